The GIF reader tests only feed the reader files whose colour map belongs to the screen. A GIF may instead carry the map with the image itself, and a reader that mishandled such files would go unnoticed. Please cover files with the image's own map for plain and interlaced pictures of 2 and 16 colours, for the unsupported 256-colour picture, and for files cut off before or inside that map. The header checks on the 2- and 16-colour pictures should also cover the screen size, the colour count and every map entry.

A GIF can keep its colour map in one of two places: after the screen descriptor, where it serves the whole screen, or after the image descriptor, where it belongs to that image. The local giflib_write helper fills a testing::GiflibPicture from a bitmap, a map size, the interlace flag and the position, but it leaves that structure's global_map field alone. The field defaults to true, so each file the helper makes today has a screen map. The giflib writer already supports the other layout, and these tests simply have no way to ask for it.

This matters because the two layouts take different routes through a reader. Code that looks only at the screen's map works on all the giflib files here, yet on a file with an image map it finds no map at all. It could then reject a good picture, report the wrong type or return a palette of zeros. The comment on GifInfo::colours speaks of the colour map used by the image, so the reader is probably meant to accept both places. I expect the new checks to pass with the kit as it stands, and running them is what confirms it.

The helper gets a global_map parameter, which it copies into the GiflibPicture. It goes last, after left and top. Those two have defaults, so C++ requires one for the new parameter as well, and true is the natural value because it matches the field it sets. I prefer this to building a GiflibPicture by hand in the tests, since that would repeat the width, height and pixel callback that the helper exists to supply.

In ReadsWhatAnIndependentWriterWrote the four existing combinations of colours and interlacing stay, and the same four are added with the map on the image. Case gets a global_map member for this. A second loop around the body would do the same, but it would indent the whole test one level deeper for no gain, and a list of cases is already how this test is organised. The interlaced combinations belong in the new half too, because the interlace flag sits in the same image descriptor byte that announces an image map.

The header checks there are also thinner than they should be for this purpose. They compare type, size and position, but of the map they look only at entry 1, and they ignore the number of entries and the screen size. I compare info.colours with c.map and go through each entry of the written map, since a reader that starts at the wrong offset or stops early is exactly what a second map location invites. The loop ends at c.map, so a 2-colour picture is checked on entries 0 and 1 and nothing is assumed about the rest of its palette.

Take the 16-colour picture that is not interlaced, 37 by 21 dots at position 5, 6. At present its file has the 48-byte map directly after the screen descriptor, and the test confirms that entry 1 is (1, 2, 7). With global_map false, the same dots go into a file whose map follows the image descriptor. The test then expects 16 colours and entries from (0, 0, 7) to (15, 30, 7). The writer makes a screen that ends with the image, so the screen must be 42 by 27 in both layouts. Those two numbers also guard against a reader that mixes up the screen's size with the image's.

The 256-colour picture needs the same treatment because the size of the map alone decides its type: its dots are all 0. If a reader took the type from the screen's map only, the 256 entries on the image would not count, and the picture could pass as drawable. I run the existing checks for both values of global_map, still expecting gif_256_colour from read_gif_info and err_unsupported from decode_gif.

The last case is damage. An image map adds a stretch of the header where a file can break off, after the image descriptor has already been read successfully. A reader that ignores a failure at that point would return ok with a partly filled palette. I therefore add a separate test that cuts a giflib file at that stretch and expects err_bad_file from read_gif_info as well as from decode_gif, because the header alone is already incomplete.

The offsets follow from the format. The signature and screen descriptor take 13 bytes and the image descriptor takes 10, so a 16-entry map occupies bytes 23 to 70. A cut at 23 leaves no map, and a cut at 24 leaves one byte of the first entry. A cut at 40 leaves 17 bytes, which is five entries and two bytes of the sixth, while a cut at 68 lacks only the last entry. With a screen map, the same cut at 40 would fall inside a map that starts at byte 13 and would test the other path.

Such offsets are easy to get silently wrong, so the test first asserts that the file is longer than 71 bytes and that byte 68 is 15, the red value of the last entry. If the writer ever placed the map elsewhere, that assertion would fail instead of letting the cuts test something else.

Failure messages need to tell the layouts apart, since otherwise two cases would report the same text. The comparison of the decoded dots, the palette loop and the 256-colour checks therefore print global_map. One combination stays out of reach: GiflibPicture puts its map in one place or the other, so a file with both maps, where the image's should win, would need a change to the writer.

@@ -17,9 +17,10 @@
 
 using testing::noise;
 
-// The bitmap written through giflib with a colour map of `count` entries.
+// The bitmap written through giflib with a colour map of `count` entries. The map is the screen's
+// when global_map is set and the image's own otherwise.
 std::vector<std::uint8_t> giflib_write(const Bitmap& bm, int count, bool interlace, int left = 0,
-                                       int top = 0) {
+                                       int top = 0, bool global_map = true) {
     testing::GiflibPicture p;
     p.width = bm.width();
     p.height = bm.height();
@@ -30,6 +31,7 @@
     p.interlace = interlace;
     p.left = left;
     p.top = top;
+    p.global_map = global_map;
     return testing::giflib_write(p);
 }
 
@@ -39,11 +41,16 @@
         int map;
         bool interlace;
         int type;
+        bool global_map;
     };
-    for (const Case c : {Case{2, 2, false, gif_2_colour}, Case{16, 16, false, gif_16_colour},
-                         Case{16, 16, true, gif_16_colour}, Case{2, 2, true, gif_2_colour}}) {
+    for (const Case c :
+         {Case{2, 2, false, gif_2_colour, true}, Case{16, 16, false, gif_16_colour, true},
+          Case{16, 16, true, gif_16_colour, true}, Case{2, 2, true, gif_2_colour, true},
+          // The same four with the colour map stored with the image.
+          Case{2, 2, false, gif_2_colour, false}, Case{16, 16, false, gif_16_colour, false},
+          Case{16, 16, true, gif_16_colour, false}, Case{2, 2, true, gif_2_colour, false}}) {
         const Bitmap src = noise(37, 21, c.colours, 99);
-        const auto bytes = giflib_write(src, c.map, c.interlace, 5, 6);
+        const auto bytes = giflib_write(src, c.map, c.interlace, 5, 6, c.global_map);
         GifInfo info;
         ASSERT_EQ(read_gif_info(bytes, info), ok);
         EXPECT_EQ(info.type, c.type);
@@ -51,8 +58,16 @@
         EXPECT_EQ(info.height, 21);
         EXPECT_EQ(info.left, 5);
         EXPECT_EQ(info.top, 6);
+        // The writer's screen ends with the image: 5 + 37 dots wide and 6 + 21 high.
+        EXPECT_EQ(info.screen_width, 42);
+        EXPECT_EQ(info.screen_height, 27);
+        EXPECT_EQ(info.colours, c.map);
         // The writer makes map entry i the colour (i, 2i, 7).
-        EXPECT_EQ(info.palette[1], (Rgb{1, 2, 7}));
+        for (int i = 0; i < c.map; ++i) {
+            const Rgb want{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(2 * i), 7};
+            EXPECT_EQ(info.palette[static_cast<std::size_t>(i)], want)
+                << "entry " << i << ", global map " << c.global_map;
+        }
         // The size counts dots without padding the rows: 37 x 21 = 777 dots give 97 bytes at 8
         // dots a byte and 388 at 2.
         EXPECT_EQ(info.buffer_size(), c.type == gif_2_colour ? 37u * 21u / 8u : 37u * 21u / 2u);
@@ -60,7 +75,7 @@
         ASSERT_EQ(decode_gif(bytes, back), ok);
         // For the interlaced files this also shows that the rows, stored in four passes, return to
         // their places.
-        EXPECT_EQ(back, src) << "interlace " << c.interlace;
+        EXPECT_EQ(back, src) << "interlace " << c.interlace << ", global map " << c.global_map;
         EXPECT_EQ(back.colours(), c.colours);
     }
 }
@@ -85,12 +100,14 @@
 TEST(Gif, A256ColourPictureIsReportedButNotDrawn) {
     Bitmap src(4, 4, 16);
     // All dots are 0 here; the 256 entries of the colour map alone decide the type.
-    const auto bytes = giflib_write(src, 256, false);
-    GifInfo info;
-    ASSERT_EQ(read_gif_info(bytes, info), ok);
-    EXPECT_EQ(info.type, gif_256_colour);
-    Bitmap out;
-    EXPECT_EQ(decode_gif(bytes, out), err_unsupported);
+    for (bool global_map : {true, false}) {
+        const auto bytes = giflib_write(src, 256, false, 0, 0, global_map);
+        GifInfo info;
+        ASSERT_EQ(read_gif_info(bytes, info), ok) << "global map " << global_map;
+        EXPECT_EQ(info.type, gif_256_colour) << "global map " << global_map;
+        Bitmap out;
+        EXPECT_EQ(decode_gif(bytes, out), err_unsupported) << "global map " << global_map;
+    }
 }
 
 TEST(Gif, DamagedDataIsABadFile) {
@@ -104,5 +121,21 @@
     }
 }
 
+TEST(Gif, AnImagesOwnColourMapCutShortIsABadFile) {
+    const auto good = giflib_write(noise(40, 40, 16, 3), 16, false, 0, 0, false);
+    // The signature and the screen descriptor take 13 bytes and the image descriptor 10, so the 16
+    // entries of 3 bytes lie at 23 to 70. The last entry is (15, 30, 7).
+    ASSERT_GT(good.size(), 71u);
+    ASSERT_EQ(good[68], 15);
+    // Cuts before the map, inside its first entry, inside its sixth and before its last.
+    for (std::size_t cut : {23ul, 24ul, 40ul, 68ul}) {
+        std::vector<std::uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(cut));
+        GifInfo info;
+        EXPECT_EQ(read_gif_info(bytes, info), err_bad_file) << "map cut at " << cut;
+        Bitmap out;
+        EXPECT_EQ(decode_gif(bytes, out), err_bad_file) << "map cut at " << cut;
+    }
+}
+
 } // namespace
 } // namespace qrv::gfx
